The figures of bench_sync are hard to follow in the code. `firstSync` takes a bare `true` or `false` for its direction, so its two calls in `main` do not say which one syncs down and which one up. Each kind of pass also keeps its time and its longest stall in two separate members of `Figures`, which are matched only by name, and `firstSync` picks each of them with its own conditional. Make the direction readable at the call, and keep a pass's time and stall together. The table, the GOAL lines and the order of the passes must stay the same.

`Figures` is a flat list of nine `Samples`. Eight of them are really four pairs: `down` with `downStall`, `up` with `upStall`, `idle` with `idleStall`, and `emptyIdle` with `emptyIdleStall`. Only `floor` stands alone. The type does not express the pairing, which exists only in the member names. The name of the first member of each pair also does not say that it holds a time, so `figures.down` reads as if it were everything known about the down sync.

The awkwardness shows most in `firstSync`. It records one pass, yet it evaluates the same condition twice, once to choose between `figures.down` and `figures.up`, and again to choose between `figures.downStall` and `figures.upStall`. The calls are parenthesised conditional expressions with `.add` at the end, an idiom that takes a second reading. If one of the two conditionals were inverted by mistake, the stalls of the up sync would land beside the times of the down sync, and the program would compile and print a plausible table.

The boolean parameter is the other half of the same problem. In the loop in `main`, the two calls are `firstSync(path, size, true, figures)` and `firstSync(path, size, false, figures)`, with `emptyIdle` between them. Nothing at the call says what `true` stands for, so one has to look up the signature. A scoped enum, `Direction` with `Down` and `Up`, puts the word at the call. It also does not convert implicitly from `bool` or `int`, so a leftover `true` is a compile error.

For the pairs I add a small struct, `PassSamples`, with a `time` and a `stall`, and `Figures` becomes four of these plus `floor`. `firstSync` then chooses once, with a reference to either `figures.down` or `figures.up`, and adds both values through that reference. The time and the stall of one pass can no longer go to different directions.

I considered giving `PassSamples` an `add` that takes a whole `Pass`, but the passes are not recorded alike. A first sync records `first.ms` as it is, while the two idle passes record `idle.ms - idle.serverMs`. A single `add(const Pass &)` would have to know which rule applies, and that would bring back a flag. An `add` taking two doubles would let the caller swap them unnoticed. Calling `time.add` and `stall.add` at each place keeps the subtraction visible next to the comment that explains it.

Inside `firstSync` I keep a local `down`, computed from `direction`. The function tests the direction more than once: for the number of local tasks passed to `SyncBenchDb::make`, for the choice of samples, and for the idle pass that follows. Spelling out the comparison each time would add noise without adding information. The comment above the function needs correcting as well. It says that an idle pass follows, but the code runs one only inside `if (down)`, so the new comment ties that pass to the down sync.

The figures themselves must not move. Suppose a down sync takes 400 ms with a longest stall of 12 ms. Today 400 goes to `figures.down` and 12 goes to `figures.downStall`; afterwards they go to `figures.down.time` and `figures.down.stall`. If the following idle pass takes 30 ms, of which the server spent 12 ms, the value recorded is 18 in both versions, first in `figures.idle` and then in `figures.idle.time`. The same call with `Direction::Up` fills only the `up` pair, just as `false` does now.

In `main`, each table row has to name the member it means. `ResultTable::row` takes `const Samples &`, so passing a whole `figures.down` no longer compiles, and the compiler finds every row that still uses the old form. It does not catch a `time` written where `stall` belongs, so I check the six rows one by one: the first two and the idle row use times, and the three stall rows use stalls for both the subject and the reference. Row titles, goals and decimals stay as they are.

The idle GOAL line reads the idle median three times and the idle stall median twice, and the longer member paths would make that expression worse. I give both medians a local name, as the line for the first syncs already does with `stall`. With an idle median of 18 ms, an empty-account median of 6 ms and a stall median of 5 ms, the line says 18.00 ms, 3.00 x floor, stall 5.00 ms and met, before and after. The bounds keep their form: strictly below 50 for the time, and at most 50 for the stall.

Timings differ from run to run, so comparing two outputs number by number proves little. What a check should pin down is the structure: the same six rows in the same order, two GOAL lines per size, and no `n/a`, which `fixed` prints for the median of an empty `Samples`. An `n/a` would mean that some pair is read but never filled. A short run with a small size is probably enough for that.

@@ -168,15 +168,27 @@
     return ms;
 }
 
+// Where a first sync takes the tasks: down from the server, or up from here.
+enum class Direction { Down, Up };
+
+// The samples of one kind of pass: how long it took, and its longest stall.
+struct PassSamples
+{
+    Samples time;
+    Samples stall;
+};
+
 struct Figures
 {
-    // Each Samples gets one value per run; idle and idleStall get values only from down syncs.
-    Samples down, downStall, up, upStall, idle, idleStall, floor, emptyIdle, emptyIdleStall;
+    // Each Samples gets one value per run; those of idle come only from down syncs.
+    PassSamples down, up, idle, emptyIdle;
+    Samples floor;
 };
 
-// The first sync of `tasks` tasks from the server (down) or from here (up), then an idle pass.
-void firstSync(const QString &path, int tasks, bool down, Figures &figures)
-{
+// The first sync of `tasks` tasks in the given direction; an idle pass follows a down sync.
+void firstSync(const QString &path, int tasks, Direction direction, Figures &figures)
+{
+    const bool down = direction == Direction::Down;
     // For a down sync the local list starts empty and the server holds the tasks; for an up sync
     // the local list holds them and the server starts empty.
     QSqlDatabase db = SyncBenchDb::make(path, down ? 0 : tasks);
@@ -197,16 +209,17 @@
     account.collectionUrl = kCollection.toString();
     engine->store().saveAccount(account);
     const Pass first = syncOnce(*engine, transport);
-    (down ? figures.down : figures.up).add(first.ms);
-    (down ? figures.downStall : figures.upStall).add(first.stallMs);
+    PassSamples &samples = down ? figures.down : figures.up;
+    samples.time.add(first.ms);
+    samples.stall.add(first.stallMs);
     if (!first.ok)
         qWarning("the first sync failed");
     if (down) {
         const Pass idle = syncOnce(*engine, transport);
         // The server's own time is subtracted: for example, a 30 ms pass in which the server spent
         // 12 ms records 18 ms.
-        figures.idle.add(idle.ms - idle.serverMs);
-        figures.idleStall.add(idle.stallMs);
+        figures.idle.time.add(idle.ms - idle.serverMs);
+        figures.idle.stall.add(idle.stallMs);
     }
     engine.reset();
     SyncBenchDb::close(db);
@@ -228,8 +241,8 @@
     // as the idle floor.
     syncOnce(engine, transport);
     const Pass idle = syncOnce(engine, transport);
-    figures.emptyIdle.add(idle.ms - idle.serverMs);
-    figures.emptyIdleStall.add(idle.stallMs);
+    figures.emptyIdle.time.add(idle.ms - idle.serverMs);
+    figures.emptyIdle.stall.add(idle.stallMs);
     SyncBenchDb::close(db);
 }
 
@@ -260,40 +273,39 @@
             // The floor and the three syncs follow one another within each run, all on the same
             // database path.
             figures.floor.add(writeFloor(path, size));
-            firstSync(path, size, true, figures);
+            firstSync(path, size, Direction::Down, figures);
             emptyIdle(path, figures);
-            firstSync(path, size, false, figures);
+            firstSync(path, size, Direction::Up, figures);
         }
         const QString n = QLocale::c().toString(size);
         const QString floor = QStringLiteral("tasks and sync rows by plain SQL");
-        table.row(QStringLiteral("first sync down"), n, figures.down, floor, figures.floor,
+        table.row(QStringLiteral("first sync down"), n, figures.down.time, floor, figures.floor,
                   QStringLiteral("report"), 1);
-        table.row(QStringLiteral("first sync up"), n, figures.up, floor, figures.floor,
+        table.row(QStringLiteral("first sync up"), n, figures.up.time, floor, figures.floor,
                   QStringLiteral("report"), 1);
-        table.row(QStringLiteral("longest stall, first sync down"), n, figures.downStall,
-                  QStringLiteral("idle pass of an empty account"), figures.emptyIdleStall,
+        table.row(QStringLiteral("longest stall, first sync down"), n, figures.down.stall,
+                  QStringLiteral("idle pass of an empty account"), figures.emptyIdle.stall,
                   QStringLiteral("<= 50 ms"), 1);
-        table.row(QStringLiteral("longest stall, first sync up"), n, figures.upStall,
-                  QStringLiteral("idle pass of an empty account"), figures.emptyIdleStall,
+        table.row(QStringLiteral("longest stall, first sync up"), n, figures.up.stall,
+                  QStringLiteral("idle pass of an empty account"), figures.emptyIdle.stall,
                   QStringLiteral("<= 50 ms"), 1);
-        table.row(QStringLiteral("idle pass, less the server's own time"), n, figures.idle,
-                  QStringLiteral("idle pass of an empty account"), figures.emptyIdle,
+        table.row(QStringLiteral("idle pass, less the server's own time"), n, figures.idle.time,
+                  QStringLiteral("idle pass of an empty account"), figures.emptyIdle.time,
                   QStringLiteral("< 50 ms"), 2);
-        table.row(QStringLiteral("longest stall, idle pass"), n, figures.idleStall,
-                  QStringLiteral("idle pass of an empty account"), figures.emptyIdleStall,
+        table.row(QStringLiteral("longest stall, idle pass"), n, figures.idle.stall,
+                  QStringLiteral("idle pass of an empty account"), figures.emptyIdle.stall,
                   QStringLiteral("no stall"), 2);
         // The stall goal is judged on the worse of the two first-sync medians.
-        const double stall = std::max(figures.downStall.median(), figures.upStall.median());
+        const double stall = std::max(figures.down.stall.median(), figures.up.stall.median());
         goals << QStringLiteral("GOAL first-sync-stall at %1: %2 ms %3")
                          .arg(n, fixed(stall, 1), verdict(stall <= 50));
         // The idle verdict needs both an idle median under 50 ms and a stall median of at most 50
         // ms; the ratio to the empty account is only reported.
+        const double idle = figures.idle.time.median();
+        const double idleStall = figures.idle.stall.median();
         goals << QStringLiteral("GOAL idle-pass at %1: %2 ms (%3 x floor), stall %4 ms %5")
-                         .arg(n, fixed(figures.idle.median(), 2),
-                              fixed(figures.idle.median() / figures.emptyIdle.median(), 2),
-                              fixed(figures.idleStall.median(), 2),
-                              verdict(figures.idle.median() < 50
-                                      && figures.idleStall.median() <= 50));
+                         .arg(n, fixed(idle, 2), fixed(idle / figures.emptyIdle.time.median(), 2),
+                              fixed(idleStall, 2), verdict(idle < 50 && idleStall <= 50));
     }
     // The goal lines are printed together in one fenced block after the table.
     out << "\n```\n" << goals.join(QLatin1Char('\n')) << "\n```\n";
